When the results table is printed, each command's samples are copied and sorted again for the median, the 10th percentile and the 90th percentile, and the mean is worked out separately in the printing loop. Please have each command's samples copied and sorted just once per report, and keep the statistics apart from the output formatting. The printed table must stay exactly as it is.

Today `percentile` takes its vector by value, sorts that copy and then picks one element. The reporting loop calls it with 0.5, 0.1 and 0.9 for each command, so the same `samples_us` is copied and sorted three times to fill one row. The mean is computed inline in the same loop, which leaves the statistics split between a helper and the `printf` arguments. The waste grows with the number of samples, but the mixed responsibilities bother me more: the function's signature hides a full sort behind what looks like a simple lookup.

I split the work in two. `percentile` becomes a plain lookup that takes an already sorted vector by const reference, and its comment states that precondition. A new `summarize` takes the samples by value, computes the mean, sorts its copy once and returns the four numbers in a small `sample_summary` struct. The loop then only formats. A smaller alternative is to sort `command.samples_us` in place inside the loop. That would avoid even the one remaining copy, but the loop would have to give up its const reference and reorder the recorded measurements as a side effect of printing. One copy per command is a fair price for avoiding that.

Two details could change the output unnoticed. Floating-point addition depends on order, so summing after the sort could alter the last bits of the mean and occasionally the printed decimal. I therefore sum before sorting, and leave a comment so that nobody swaps the two steps. The divisor is the other detail: the present code divides by `rounds`, not by the number of samples. The two are probably equal in normal use, but this is a refactor, so I pass `rounds` into `summarize` and keep the same divisor. The index formula also stays, including its truncation towards zero. An empty vector is no better supported than before, because `size() - 1` wraps around in both versions.

Take `rounds` of 3 and samples of 30, 10 and 20 microseconds. Under the present lines, each of the three calls sorts its own copy into 10, 20, 30. The indices are 1 for the median, 0 for the 10th percentile (0.2 truncated) and 1 for the 90th (1.8 truncated), so the row shows 20.0, mean 20.0, then 10.0 and 20.0. Under the new lines the row is the same, but it comes from one copy and one sort. With `rounds` of 1 and a single sample of 42.5, every index is 0 and all four columns read 42.5 both before and after.

A test should pin down the three-sample case with unsorted input, since it would fail if `percentile` were ever given unsorted data: index 1 of the unsorted vector holds 10, not 20. It should also check the column order, because the row prints median, mean, 10th and 90th percentile, and four fields of the same type are easy to swap without any complaint from the compiler.

@@ -51,11 +51,29 @@
   return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? elapsed : -1;
 }
 
-double percentile(std::vector<double> values, double fraction)
+struct sample_summary {
+  double median_us;
+  double mean_us;
+  double p10_us;
+  double p90_us;
+};
+
+// Looks up a percentile; the values must already be in ascending order.
+double percentile(std::vector<double> const &sorted, double fraction)
 {
-  std::sort(values.begin(), values.end());
-  size_t index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1));
-  return values[index];
+  size_t index = static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1));
+  return sorted[index];
+}
+
+// Computes the statistics of one command, sorting its samples only once.
+sample_summary summarize(std::vector<double> samples_us, int rounds)
+{
+  // Sum in measurement order: sorting first could change the rounding.
+  double sum = 0;
+  for (double sample : samples_us) sum += sample;
+  std::sort(samples_us.begin(), samples_us.end());
+  return {percentile(samples_us, 0.5), sum / static_cast<double>(rounds),
+          percentile(samples_us, 0.1), percentile(samples_us, 0.9)};
 }
 
 }  // namespace
@@ -108,11 +126,9 @@
 
   std::printf("label\tmedian_us\tmean_us\tp10_us\tp90_us\n");
   for (auto const &command : commands) {
-    double sum = 0;
-    for (double sample : command.samples_us) sum += sample;
-    std::printf("%s\t%.1f\t%.1f\t%.1f\t%.1f\n", command.label.c_str(),
-                percentile(command.samples_us, 0.5), sum / static_cast<double>(rounds),
-                percentile(command.samples_us, 0.1), percentile(command.samples_us, 0.9));
+    sample_summary summary = summarize(command.samples_us, rounds);
+    std::printf("%s\t%.1f\t%.1f\t%.1f\t%.1f\n", command.label.c_str(), summary.median_us,
+                summary.mean_us, summary.p10_us, summary.p90_us);
   }
   return 0;
 }
